Pictures taken on a high-DPI display are captured wrongly for printing. A window picture whose device pixel ratio is above 1 holds more pixels than the window has units, but CapturePrintImage counts its rectangle in raw pixels. At a ratio of 2, the print image therefore holds only the top-left quarter of the window.

The print image should show the same part of the window at any device pixel ratio, still sized right - left by bottom - top pixels, with the extra detail averaged in. Pictures with a ratio of 1 must be captured exactly as they are today.

CapturePrintImage takes its size from the caller's rectangle and hands w and h straight to QImage::copy, which counts in raw image pixels. That is right as long as one pixel of the picture stands for one unit of the window. A QImage can also carry a device pixel ratio, and then the two counts differ. Nothing in the present lines looks at source.devicePixelRatio().

The view calls this function with width() and height(), which for a widget are device-independent units. Whether m_Picture carries a ratio on a scaled display still has to be checked in the view. If it does not, this change has no effect there. If it does, the printout probably loses most of the window without any failure being signalled, because the copy itself succeeds.

Take an 800 x 600 window at a ratio of 2, so the picture has 1600 x 1200 pixels. The present code copies pixels 0 to 799 across and 0 to 599 down, which is the area of 400 x 300 window units. With the new lines, WindowPixels gives 1600 x 1200, the whole picture is copied, and OnePixelPerUnit brings it down to 800 x 600. The caller gets an image of the same size as before, but with the entire window in it.

There is a second effect of the same cause. QImage::copy and convertToFormat carry the ratio along, so the stored image still claims a ratio of 2. In the equal-size branch of DrawPrintImage, QPainter divides the source size by that ratio when it is given only a corner point, so an 800 x 600 source covers just 400 x 300 painter units. Resetting the ratio to 1 on the reduced image makes that branch truly unscaled again.

The obvious alternative is to keep all the pixels in the print image and let DrawPrintImage multiply its source rectangle by the ratio. That would give a sharper page, but it would change what the stored image's size means. PrintImage exposes its QImage, and a caller that takes the source rectangle from the image's width and height would then have it scaled twice. The header promises a copy of right - left by bottom - top pixels, so I keep that size and accept that a scaled display prints with the same detail as an ordinary one.

Reducing the picture needs a different filter from the one used for drawing. DrawPrintImage turns smoothing off because it normally enlarges, and repeated pixels keep the graph crisp. When shrinking, nearest-pixel sampling discards whole rows and columns, so a line one physical pixel wide can vanish at a ratio of 2. Averaging keeps such a line as a paler one, and a line that fills a whole window unit keeps its full colour. I therefore use Qt::SmoothTransformation in the reduction and leave the render hint in DrawPrintImage as it is.

Fractional ratios need care with rounding. A window 801 units wide at 1.5 works out to 1201.5 pixels, and multiplying a QSize by a qreal rounds that to 1202. A picture allocated as size() * ratio gets the same number, so the two agree. Always rounding up could take in one column beyond the picture, and its black would bleed into the last column of the result. A very small ratio could round to zero pixels, and since QImage::copy treats a null rectangle as the whole image, I hold the size to at least 1 x 1.

The order of the steps matters too. The conversion to Format_RGB32 stays directly after the copy, so transparency is dealt with before any averaging takes place, just as it is for an ordinary picture. Areas beyond the source are still black, although at a scaled ratio the boundary pixel may be a blend if the picture ends inside a window unit. The conversion can fail for lack of memory, so the reduction runs only on an image that is not null. A failed reduction leaves a null image, which the final Empty() check already reports as false.

For a ratio of 1, WindowPixels returns w x h itself, the copy covers the same rectangle, and the reduction is skipped. The result is the same RGB32 image as today, including the rule that left and top affect only the size. The function's signature does not change, so the calls in the view and in the tests need no adjustment.

A test should build an 80 x 60 pixel image with a ratio of 2 and a different colour in each quarter, and capture it with 0, 0, 40, 30. It should expect a 40 x 30 image with a ratio of 1 and all four colours in their corners, where the present code gives only the top-left colour. A second case can draw the captured image at equal size and check a pixel near the bottom-right corner of the destination. A third can use a ratio of 1.5 with an odd width, and check that the last column of a plain white picture stays white.

@@ -1,13 +1,14 @@
 /*
  * Supports printing with two things: bitmap dimensions and a copy of the window picture.
  * LoadABitmap looks an id up in a fixed table of resource sizes, and DividerInset takes half of
- * one width from it. CapturePrintImage copies the window picture into a PrintImage, DrawPrintImage
- * paints part of it through a painter, and PrintDestination sizes the page rectangle it is drawn
- * into.
+ * one width from it. CapturePrintImage copies the window picture into a PrintImage, reducing a
+ * picture from a high-DPI display to one pixel per window unit. DrawPrintImage paints part of it
+ * through a painter, and PrintDestination sizes the page rectangle it is drawn into.
  */
 #include "display/view/print_image.h"
 
 #include <QPainter>
+#include <QSize>
 #include <array>
 
 namespace zentra {
@@ -29,6 +30,25 @@
     {164, 16, 16, 8},
     {165, 16, 16, 8},
 }};
+
+// The number of picture pixels that cover w x h window units at a device pixel ratio.
+// QSize rounds to the nearest pixel, as it does for a picture allocated as size() * ratio:
+// 801 units at a ratio of 1.5 are 1202 pixels. Never less than 1 x 1, because QImage::copy
+// takes a null rectangle for the whole image.
+QSize WindowPixels(int w, int h, qreal ratio) {
+    return (QSize(w, h) * ratio).expandedTo(QSize(1, 1));
+}
+
+// Brings a picture with another device pixel ratio to w x h pixels, one per window unit.
+// Smoothing is on here, unlike in DrawPrintImage: skipping pixels while shrinking could
+// lose a thin line altogether, averaging only makes it paler.
+QImage OnePixelPerUnit(const QImage& picture, int w, int h) {
+    QImage reduced = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // The ratio is carried along by the scaling and no longer holds for the result.
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
 
 } // namespace
 
@@ -61,13 +81,21 @@
     const int h = bottom - top;
     if (source.isNull() || w <= 0 || h <= 0)
         return false;
+    // The rectangle is in window units, the copy in pixels. Example: 800 x 600 units of a
+    // picture with a device pixel ratio of 2 are 1600 x 1200 pixels.
+    const qreal ratio = source.devicePixelRatio();
+    const QSize pixels = WindowPixels(w, h, ratio);
     // The copy starts at the source's origin whatever left and top are, as the window
     // picture always does; pixels beyond the source come out black.
-    QImage copy = source.copy(0, 0, w, h);
+    QImage copy = source.copy(0, 0, pixels.width(), pixels.height());
     if (copy.isNull())
         return false;
     // RGB32 stores true colour without a colour table.
-    image.image = copy.convertToFormat(QImage::Format_RGB32);
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    // The print image is w x h pixels at any ratio, so callers need not know the ratio.
+    if (ratio != 1.0 && !copy.isNull())
+        copy = OnePixelPerUnit(copy, w, h);
+    image.image = copy;
     return !image.Empty();
 }
 
@@ -77,8 +105,9 @@
         return 0;
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Equal sizes draw unscaled at the destination's corner; anything else stretches with
-    // smoothing off, so pixels repeat rather than blend.
+    // Equal sizes draw unscaled at the destination's corner, which relies on the device pixel
+    // ratio of 1 that CapturePrintImage leaves: QPainter would divide the size by any other.
+    // Anything else stretches with smoothing off, so pixels repeat rather than blend.
     if (destination.Width() == source.Width() && destination.Height() == source.Height()) {
         target.drawImage(QPoint(destination.left, destination.top), image.image, source.ToQRect());
     } else {
